Two tests of File > Load Database can pass while records are being spoiled. After a failed load of a held file, the following save is compared only with the table in memory, so a wiped table would go unnoticed. After a confirmed load over unsaved records, only the first slot is checked. Both tests should catch wrong records, wrong counts and a wrong file on disk.

The held-file test opens the database without sharing, runs Command(1010), expects the load error, saves with Command(1012), and then expects TableImage(2) to equal the bytes of the file. TableImage reads slots 0 and 1 from memory, and the save writes those same slots. The comparison therefore shows that the save copied memory to disk, but not that memory was still right after the failed load. That is the one thing a failed load could damage, and the test should be guarding it.

Suppose a failed load zeroed the table but kept the count at 2. The save would write 1024 zero bytes, TableImage(2) would also be 1024 zero bytes, and the present check would pass although "a" and "b" are gone from the disk. If I read the file before it is held and keep those bytes in before, the comparison has a source that does not depend on memory. In the same scenario before still holds "a" and "b", so both the check on the table after the error and the check on the file after the save fail. I keep the existing TableImage comparison, because it still pins that the save writes what is in memory.

The other test stops too early. After the question and the "Database loaded into memory" box, it looks only at RecordStore.slots[0].website. The load replaces records that were not yet saved, so memory can hold more records than the file. If the file holds one record and the count wrongly stayed at 2, slot 0 would still read "from-disk" and the test would pass, while the next save would write a second record that the user agreed to drop. LoadDatabase is documented to make the file's number of records the count, so I expect a count of 1, a single row in the list, "from-disk" on the entry page and a clear ModifiedFlag.

I also follow that test through to exit. With nothing left to save, Command(1014) should show no box and close the window, the file should still be 512 bytes long, and a restart should list only "from-disk". Checking the count alone would be shorter, but it would miss a leftover unsaved state that makes the exit write or ask. The held-file test likewise ends with a restart that must show "a" and "b", which ties its byte checks to what the user sees the next day.

Only expectations change here, and the program should meet them as it stands: a failed read is documented to change neither the table nor the count, and the database file is the image of the table, byte for byte. I assert that before is 1024 bytes long ahead of opening the handle, so an empty or missing file cannot make the comparisons trivially true and an early return cannot leak the handle. The new checks on memory come after CloseHandle, so a failing expectation there does not leave the file held for the save.

@@ -229,6 +229,18 @@
     EXPECT_EQ(kLoadQuestion, seen[0].text);
     EXPECT_EQ("Database loaded into memory", seen[1].text);
     EXPECT_STREQ("from-disk", RecordStore.slots[0].website);
+    // The replaced records are gone with their count: the file's one record is in memory
+    // and shown, and nothing is left to save.
+    EXPECT_EQ(1u, SettingsBlock.count);
+    EXPECT_EQ(Texts{"from-disk"}, Rows());
+    EXPECT_EQ("from-disk", Text(Window.entryPage, 3001));
+    EXPECT_EQ(0, ModifiedFlag);
+    Command(1014);
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(512u, ReadBytes(Database()).size());
+    Restart();
+    EXPECT_EQ(Texts{"from-disk"}, Rows());
 }
 
 // After File > Load Database the page shows what was read, so Delete removes a record the
@@ -268,14 +280,24 @@
 TEST_F(NothingLostTest, AFailedLoadOfAHeldFileRaisesNoFalseAlarmAtTheNextSave)
 {
     StartWith({"a", "b"});
+    // The save below writes what is in memory, so comparing the file with memory alone would
+    // not notice a table spoiled by the failed load: keep the bytes as they were.
+    std::vector<unsigned char> before = ReadBytes(Database());
+    ASSERT_EQ(2u * 512, before.size());
     HANDLE held = CreateFileA(Database().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     Command(1010);
     CloseHandle(held);
     EXPECT_EQ("Load Error: Unable to load database", OnlyBoxText());
+    EXPECT_EQ(2u, SettingsBlock.count);
+    EXPECT_EQ(before, TableImage(2)) << "a failed load leaves the records in memory alone";
+    EXPECT_EQ((Texts{"a", "b"}), Rows());
     Command(1012); // File > Save Database: nothing changed on disk, so nothing to ask
     EXPECT_EQ("Database saved", OnlyBoxText());
     EXPECT_EQ(TableImage(2), ReadBytes(Database()));
+    EXPECT_EQ(before, ReadBytes(Database()));
+    Restart();
+    EXPECT_EQ((Texts{"a", "b"}), Rows());
 }
 
 TEST_F(NothingLostTest, DisplayOnlyFieldsTakeNoTyping)
